Several fuzz seeds hold many different defects in one archive. The damaged zlib streams, the records whose data lies out of bounds, the climbing and odd names, the names that go through symlinks, the folder and file conflicts, and the duplicate and shared entries are each packed together. If the reader or extraction stops at the first bad entry, the later ones are never exercised. I want each of these cases to also have a seed of its own, with sound entries around it and a file name that says which case it is. The existing combined seeds must stay byte for byte the same.

The comment at the top of the file promises sound archives and "archives with one defect each". Several of the named seeds do not keep that promise. The `zlib-damage` seed holds eight raw entries, `data-past-end` holds four, and `names-climbing` holds eight troublesome names followed by `fine.txt`. Each of these is a single archive and therefore a single input for the fuzzer.

This matters because of how an archive is probably handled. If the reader validates the records in order and refuses the archive at the first bad one, then the first entry of `data-past-end`, whose offset is 0x10000000, hides the three behind it. The same holds for extraction if it stops at the first error. I still have to check which of these the target does, but the corpus should not depend on the answer.

A fuzzer can in principle find the hidden cases by mutation, but it would first have to repair the earlier records while keeping the later one broken. That wastes the knowledge that is already written down here. A small archive with exactly one defect is also a better starting point for mutation, because most of its other bytes are still meaningful.

The combined archives still have a use. They show how the code behaves when several bad entries follow one another, and a target that carries on after an error gets more out of them. So I keep them and build the separate seeds from the same list of cases. Writing the separate archives by hand next to the combined ones would mean stating each name and each size twice, and the two copies would drift apart.

The unit I need is a case: a label for the file name and the entries that make up the case. It has to hold a list of entries, because some cases only exist as a pair. `Same.txt` and `same.txt` are interesting only together, and so are `a` followed by `a\\b`, or `c\\d` followed by `c`. If I split blindly by entry, these conflicts would disappear and harmless archives would take their place.

I considered using the entry's own name in the seed's file name, which would save the labels. That does not work here, because names such as `..\\up.txt`, the empty name or the 128-character name are either unsafe or useless as part of a file name. A position number would be safe, but it says nothing to someone who looks at a failing input. Short labels such as `only-separators` or `bad-adler` are worth the extra typing.

For the entries themselves I use `BuilderEntry`, which the builder already returns from `AddStored` and `AddRaw`, and which `Entries()` lets me append. Two small functions produce one entry each by calling those same methods on a temporary builder and copying the result. In this way the sizes are still filled in by the builder and not by a second set of rules in this file. An optional data offset covers the records that point elsewhere; when it is empty, the layout decides, as the builder's header states.

`AddGroup` then does both jobs in one pass. It appends every case's entries to the combined builder in the order given, and it builds one extra archive per case with `before.txt` in front and `after.txt` behind. The combined archive gets the same entries with the same values in the same order as today, so its bytes do not change. Its key in the map does not change either.

The sound neighbours have a purpose. `before.txt` is stored and `after.txt` is packed, so a separate seed shows whether a good entry ahead of the defect is handled, and whether work continues past the defect to a good packed one. In `names-climbing` and `names-through-symlinks` the last entry, `fine.txt` or `safe\\ok.txt`, is sound and is not a case. I pass it separately, so that it still ends the combined archive but gets no seed of its own.

Take `data-past-end` as an example. Today it yields one archive with four records, which is a directory of 576 bytes at 144 bytes per record. After the change that archive is still there, and four more appear, among them `data-past-end-one-byte-short`. Each of the four has three records, so a directory of 432 bytes. In that seed the defective record claims 4 bytes while only `abc` is written for it, so its fourth byte is the first byte of the packed data of `after.txt`. The record with offset 0x10000000 is no longer in front of it.

The shared-data case needs care, because its offsets are absolute. In the combined archive `shared1` and `shared2` point at `kHeaderSize` with sizes 6 and 11, and there they read `firsts` and `firstsecond` from the two `dup.txt` entries. In the separate seed the first data belongs to `before.txt`. Its content, `sound, ahead of it`, is 18 bytes long, so the two records read `sound,` and `sound, ahea`. They still overlap within real data. I put a comment beside that content, because shortening it below 11 bytes would quietly change the case.

The other fixed offsets are safe in the smaller archives. 0x10000000 and 0xFFFFFFF0 lie far beyond the end of any of them, and the packed size of 0x00100000 is much larger than the whole file. The zlib cases carry their own bytes and use no fixed offset, so moving them behind `before.txt` changes nothing but their position.

The new seeds go into the same map. According to the comment on `MakeSeeds`, `main` writes that map in name order with a `.dat` suffix, so nothing else has to change for them to reach the folder. The labels are unique within a group, which matters because a repeated key would silently overwrite an earlier seed. There are 33 cases in total, and each adds one small file, which is a modest cost for a corpus that is generated at build time. The comment at the top of the file also needs a sentence about the group archives, and `<vector>` becomes a direct include.

To check this, I would compare the seven combined seeds before and after the change and expect identical bytes. I would then read a few separate seeds with the archive reader. `zlib-damage-stored-zlib-looking` should hold three records, with the middle one marked as stored, and `names-odd-case-pair` should hold four, with `Same.txt` ahead of `same.txt`. The count of new files, 33, would reveal a label that was used twice.

@@ -1,7 +1,8 @@
 // Writes the seed corpus and the dictionary of the archive fuzz target, with the tests' archive
 // builder on the archive writer. Each seed is a small archive that reaches one road through the
-// reader and extraction: sound archives of every kind of entry, and archives with one defect
-// each. The dictionary holds the identifier, the numbers a header and a record are made of, name
+// reader and extraction: sound archives of every kind of entry, and archives with one defect or
+// one odd case each. Related cases also share a group archive, where they follow one another. The
+// dictionary holds the identifier, the numbers a header and a record are made of, name
 // pieces that matter, and zlib stream headers. Nothing here is committed; the build runs this
 // into its own folder.
 //
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,50 @@
     return b.Build();
 }
 
+// One case of a group: the label that ends the name of its own seed, and the entries it takes.
+// Most cases are a single entry; a conflict needs two, in the order that makes it one.
+struct Case {
+    std::string label;
+    std::vector<BuilderEntry> entries;
+};
+
+// The entry that AddStored makes, on its own, so that a case can hold it.
+BuilderEntry StoredEntry(std::string name, std::string_view content) {
+    ArchiveBuilder b;
+    return b.AddStored(std::move(name), content);
+}
+
+// The entry that AddRaw makes, on its own. An empty dataOffset leaves the offset to the layout.
+BuilderEntry RawEntry(std::string name, std::string bytes, std::uint32_t realSize,
+                      std::uint32_t packedSize, std::optional<std::uint32_t> dataOffset = {}) {
+    ArchiveBuilder b;
+    BuilderEntry& entry = b.AddRaw(std::move(name), std::move(bytes), realSize, packedSize);
+    entry.dataOffset = dataOffset;
+    return entry;
+}
+
+// Adds the seed "group" with every case in the order given and then the sound entries, and a seed
+// "group-label" for each case alone between two sound entries. A reader that stops at the first
+// bad entry sees only the first case of the group archive, but meets each case in its own seed.
+void AddGroup(Seeds& seeds, const std::string& group, const std::vector<Case>& cases,
+              const std::vector<BuilderEntry>& sound = {}) {
+    ArchiveBuilder together;
+    for (const auto& [label, entries] : cases) {
+        ArchiveBuilder alone;
+        // First, so its data starts at kHeaderSize; the shared-data case reads 11 bytes there.
+        alone.AddStored("before.txt", "sound, ahead of it");
+        for (const BuilderEntry& entry : entries) {
+            together.Entries().push_back(entry);
+            alone.Entries().push_back(entry);
+        }
+        alone.AddPacked("after.txt", "sound, behind it");
+        seeds[group + "-" + label] = alone.Build();
+    }
+    for (const BuilderEntry& entry : sound)
+        together.Entries().push_back(entry);
+    seeds[group] = together.Build();
+}
+
 // Builds every named seed into a map keyed by seed name, so main writes them in name order with a
 // .dat suffix, and the header cuts below can find the sound-mixed bytes with at().
 Seeds MakeSeeds() {
@@ -132,46 +178,47 @@
     }
     // Names that climb out, are absolute, carry a drive, double a separator, are empty or only
     // separators, next to one ordinary name.
-    s["names-climbing"] = StoredNames({{"..\\up.txt", "u"},
-                                       {"a\\..\\..\\x", "x"},
-                                       {"\\root.txt", "r"},
-                                       {"C:\\drive.txt", "c"},
-                                       {"a\\\\double.txt", "d"},
-                                       {"", "e"},
-                                       {"\\\\\\", "b"},
-                                       {".\\dot.txt", "."},
-                                       {"fine.txt", "ok"}});
+    AddGroup(s, "names-climbing",
+             {{"up", {StoredEntry("..\\up.txt", "u")}},
+              {"up-inside", {StoredEntry("a\\..\\..\\x", "x")}},
+              {"rooted", {StoredEntry("\\root.txt", "r")}},
+              {"drive", {StoredEntry("C:\\drive.txt", "c")}},
+              {"double-separator", {StoredEntry("a\\\\double.txt", "d")}},
+              {"empty", {StoredEntry("", "e")}},
+              {"only-separators", {StoredEntry("\\\\\\", "b")}},
+              {"dot", {StoredEntry(".\\dot.txt", ".")}}},
+             {StoredEntry("fine.txt", "ok")});
     // Forward slashes, control and high bytes, a 128-character name, and two names that differ
     // only in case.
-    s["names-odd"] = StoredNames({{"fwd/slash.txt", "f"},
-                                  {"ctl\x01\x07\t\n.txt", "c"},
-                                  {"high\xe9\xff.txt", "h"},
-                                  {std::string(128, 'n'), "no nul"},
-                                  {"Same.txt", "upper"},
-                                  {"same.txt", "lower"}});
+    AddGroup(s, "names-odd",
+             {{"forward-slash", {StoredEntry("fwd/slash.txt", "f")}},
+              {"control-bytes", {StoredEntry("ctl\x01\x07\t\n.txt", "c")}},
+              {"high-bytes", {StoredEntry("high\xe9\xff.txt", "h")}},
+              {"no-nul", {StoredEntry(std::string(128, 'n'), "no nul")}},
+              {"case-pair", {StoredEntry("Same.txt", "upper"), StoredEntry("same.txt", "lower")}}});
     // The names lnk, file-lnk and abs-lnk also appear in the dictionary; a later entry takes the
     // same name lnk as an earlier folder.
-    s["names-through-symlinks"] = StoredNames({{"lnk\\escape.txt", "l"},
-                                               {"file-lnk", "overwrite the sentinel"},
-                                               {"abs-lnk\\deep\\x.txt", "a"},
-                                               {"lnk", "over the link"},
-                                               {"safe\\ok.txt", "fine"}});
+    AddGroup(s, "names-through-symlinks",
+             {{"folder", {StoredEntry("lnk\\escape.txt", "l")}},
+              {"file", {StoredEntry("file-lnk", "overwrite the sentinel")}},
+              {"absolute", {StoredEntry("abs-lnk\\deep\\x.txt", "a")}},
+              {"over-link", {StoredEntry("lnk", "over the link")}}},
+             {StoredEntry("safe\\ok.txt", "fine")});
     // A file then a folder of the same name, and a folder then a file, to test both orders of the
     // conflict.
-    s["folder-file-conflicts"] = StoredNames({{"a", "a file"},
-                                              {"a\\b", "needs a as a folder"},
-                                              {"c\\d", "makes c a folder"},
-                                              {"c", "a file where a folder is"}});
-    {
-        ArchiveBuilder b;
-        b.AddStored("dup.txt", "first");
-        b.AddStored("dup.txt", "second");
-        // AddRaw returns the record, so its data offset can be pointed at the start of the first
-        // entry's data; two entries then share bytes with different sizes.
-        b.AddRaw("shared1", "", 6, 0).dataOffset = kHeaderSize;
-        b.AddRaw("shared2", "", 11, 0).dataOffset = kHeaderSize;
-        s["duplicates-and-shared-data"] = b.Build();
-    }
+    AddGroup(s, "folder-file-conflicts",
+             {{"file-first",
+               {StoredEntry("a", "a file"), StoredEntry("a\\b", "needs a as a folder")}},
+              {"folder-first",
+               {StoredEntry("c\\d", "makes c a folder"),
+                StoredEntry("c", "a file where a folder is")}}});
+    // The shared entries point at the start of the first entry's data, so the two share bytes
+    // with different sizes.
+    AddGroup(s, "duplicates-and-shared-data",
+             {{"duplicates", {StoredEntry("dup.txt", "first"), StoredEntry("dup.txt", "second")}},
+              {"shared",
+               {RawEntry("shared1", "", 6, 0, kHeaderSize),
+                RawEntry("shared2", "", 11, 0, kHeaderSize)}}});
     const std::string stream = ArchiveBuilder::Zlib(text);
     const auto size = std::uint32_t(text.size());
     const auto packed = std::uint32_t(stream.size());
@@ -181,31 +228,30 @@
         // inflated data stays intact.
         badAdler.back() = char(badAdler.back() ^ 0xFF);
         const std::string tiny = ArchiveBuilder::Zlib("tiny");
-        ArchiveBuilder b;
-        b.AddRaw("bad-adler.txt", badAdler, size, packed);
-        // Half of the stream with a packed size to match, so the stream ends early.
-        b.AddRaw("cut-short.txt", stream.substr(0, packed / 2), size, packed / 2);
-        b.AddRaw("trailing.txt", stream + "junk!", size, packed + 5);
-        // Declared real sizes that the stream cannot meet: 100 more, one fewer and zero.
-        b.AddRaw("fewer-bytes.txt", stream, size + 100, packed);
-        b.AddRaw("more-bytes.txt", stream, size - 1, packed);
-        b.AddRaw("zero-real.txt", stream, 0, packed);
-        // Zlib bytes in an entry marked stored, which must be copied as they are.
-        b.AddRaw("stored-zlib-looking.txt", stream, packed, 0);
-        // A tiny stream that claims a real size of 0xFFFFFFFF bytes.
-        b.AddRaw("four-gib.txt", tiny, 0xFFFFFFFF, std::uint32_t(tiny.size()));
-        s["zlib-damage"] = b.Build();
-    }
-    {
-        ArchiveBuilder b;
-        b.AddRaw("offset-past-end", "", 10, 0).dataOffset = 0x10000000;
-        // Stored, claims 4 bytes but only "abc" is written for it.
-        b.AddRaw("one-byte-short", "abc", 4, 0);
-        b.AddRaw("packed-past-end", "", 10, 10).dataOffset = 0xFFFFFFF0;
-        // A packed size of 1 MiB, well past the end of the file.
-        b.AddRaw("packed-larger-than-file", stream, size, 0x00100000);
-        s["data-past-end"] = b.Build();
-    }
+        AddGroup(
+            s, "zlib-damage",
+            {{"bad-adler", {RawEntry("bad-adler.txt", badAdler, size, packed)}},
+             // Half of the stream with a packed size to match, so the stream ends early.
+             {"cut-short",
+              {RawEntry("cut-short.txt", stream.substr(0, packed / 2), size, packed / 2)}},
+             {"trailing", {RawEntry("trailing.txt", stream + "junk!", size, packed + 5)}},
+             // Declared real sizes that the stream cannot meet: 100 more, one fewer and zero.
+             {"fewer-bytes", {RawEntry("fewer-bytes.txt", stream, size + 100, packed)}},
+             {"more-bytes", {RawEntry("more-bytes.txt", stream, size - 1, packed)}},
+             {"zero-real", {RawEntry("zero-real.txt", stream, 0, packed)}},
+             // Zlib bytes in an entry marked stored, which must be copied as they are.
+             {"stored-zlib-looking", {RawEntry("stored-zlib-looking.txt", stream, packed, 0)}},
+             // A tiny stream that claims a real size of 0xFFFFFFFF bytes.
+             {"four-gib",
+              {RawEntry("four-gib.txt", tiny, 0xFFFFFFFF, std::uint32_t(tiny.size()))}}});
+    }
+    AddGroup(s, "data-past-end",
+             {{"offset", {RawEntry("offset-past-end", "", 10, 0, 0x10000000)}},
+              // Stored, claims 4 bytes but only "abc" is written for it.
+              {"one-byte-short", {RawEntry("one-byte-short", "abc", 4, 0)}},
+              {"packed-offset", {RawEntry("packed-past-end", "", 10, 10, 0xFFFFFFF0)}},
+              // A packed size of 1 MiB, well past the end of the file.
+              {"packed-size", {RawEntry("packed-larger-than-file", stream, size, 0x00100000)}}});
     {
         const std::string zeros(60000, '\0');
         ArchiveBuilder b;
